Mirroring the source tree into a kept checkout fails when a name that was a file has become a folder, or a folder with files in it has become a file. The checkout should follow such a change, so the build kept from earlier runs stays usable.

Mirror decides what to do with each entry from the kind of the source entry alone. If that is a directory, it calls fs::create_directories(dest); otherwise it compares the contents through ReadAll and replaces dest when they differ. Neither branch asks what dest already is. That matters because the checkout is kept between runs, so dest can still have the kind that the name had last time.

Suppose a was a file and is now a directory holding inner. At present fs::create_directories is called on a path where a regular file stands, which is an error, so the mirroring stops before a/inner is reached. In the other direction, b was a directory with a file in it and is now a file. ReadAll cannot get the new text from a directory, so the contents count as different, and the replacement that follows probably removes just a single file or an empty directory, so it fails on b. With the kinds compared first, the old a or b is removed whole, and the existing branches then create the directory or copy the file as if the name were new.

I put the check right after dest is computed, so that one condition serves both directions. Clearing out stale entries before the copying would not be enough, because a still exists in the source and would not count as stale. Deleting the whole checkout would work, but it would throw away the build that is kept there. The condition needs no separate existence test: for a missing dest, fs::is_directory gives false, so a source file leads to no removal, and for a source directory fs::remove_all on a missing path does nothing. Names whose kind is unchanged are left to the present comparison, so unchanged files are still not rewritten.

The test should pin down both directions in one small tree. It mirrors a file a and a directory b holding inner, swaps their kinds, mirrors again into the same folder, and reads "inner a\n" from a/inner and "file b\n" from b. The second call needs the checkout left by the first, because a fresh destination would not exercise the problem.

@@ -79,6 +79,9 @@
             continue;
         }
         const fs::path dest = to / rel;
+        // A file of an earlier run may be a folder now, or the other way round.
+        if (fs::is_directory(dest) != it->is_directory())
+            fs::remove_all(dest);
         if (it->is_directory()) {
             fs::create_directories(dest);
         } else if (!fs::exists(dest) || ReadAll(it->path()) != ReadAll(dest)) {
@@ -106,6 +109,25 @@
 std::vector<std::string> ScriptEnvironment()
 {
     return {"ZANTBUG_PACKAGES=dash", "DISPLAY", "W32_DRIVER", "W32_SHOW", "W32_HEADLESS_SCRIPT"};
+}
+
+// A checkout kept from an earlier run follows a file that became a folder
+// and a folder that became a file.
+TEST(MirroredCheckout, FollowsAFileAndAFolderThatChangePlaces)
+{
+    const fs::path top = OutputPath("mirrored checkout"), from = top / "from", to = top / "to";
+    fs::remove_all(top);
+    fs::create_directories(from / "b");
+    std::ofstream(from / "a") << "file a\n";
+    std::ofstream(from / "b/inner") << "inner b\n";
+    Mirror(from, to, to);
+    fs::remove_all(from);
+    fs::create_directories(from / "a");
+    std::ofstream(from / "a/inner") << "inner a\n";
+    std::ofstream(from / "b") << "file b\n";
+    Mirror(from, to, to);
+    EXPECT_EQ(ReadAll(to / "a/inner"), "inner a\n");
+    EXPECT_EQ(ReadAll(to / "b"), "file b\n");
 }
 
 // From a copy of this tree under "o'brien dir": run.sh builds ZantBug with
